The design fuzz target stores the installed items exactly as they were loaded, so it does not exercise what a user does to them in between. Let the bytes left after the design drive a short run of edits: adding an item, placing it, taking it out of its location, deleting its row, and undoing a step. The list and the slot table must agree with their promises throughout. The edited design must still summarise, and must store and load back to the items a design keeps, with the right count. What existing inputs make of the design must not change.

The last part of fuzzDesign writes the loaded list into the edited record with StoreWeapons, loads that record with a second DesignLoader and compares the two listings. That pins down one round trip, but the list that goes in is always one that has just come out of a load. Between loading and storing, a user adds items, places them in locations, takes them out again and deletes rows, and the present round trip contains none of those steps.

Some promises therefore cannot be reached from here. StoreWeapons leaves out rows marked "---" and drops rows past Weapon32. The present comparison expects every loaded row to return, so a loaded list that passes it has no row left out and none dropped. Both rules only matter once somebody has edited the list. The same goes for RemoveWeapon, DeleteWeaponRow and the two restore functions behind an undone step.

This matters because the list and the slot table are two separate structures kept in step by their callers. PlaceWeapon fills slots but leaves the row's "Pos" to the caller, and RemoveWeapon finds its slots by abbreviation only. A miscount there would leave a location looking full, or an item stored in a location it no longer occupies. A sequence of steps chosen by the fuzzer is a good way to look for that.

I take the steps from the input after the design has been built. Reading them first would shift every field of every existing corpus file, and the test suite replays those files through this function. FuzzInput gives zeros once its bytes are used up, so an input that ends with the design has a step count of 0 and skips the edits. Such an input still gets the extra load into a separate list and the checks around it.

The steps cannot work on the loader's parts, because load returns a const LoadedDesign that stays the loader's own. Casting that away would be wrong, and WeaponList is a table model, so it is not something to copy. loadDesignItems is the function the window itself uses to fill its list and slot table, so I give the target a WeaponList and a CriticalSlots of its own and fill them that way. As a by-product I can require that this list matches the one from DesignLoader.

Each kind of step has an exact expectation. An added item must be the last row and must raise the count by one. A deleted row must leave the other rows in their order. For placing, I ask WeaponFits first, and when it agrees, PlaceWeapon must report nothing and the location's free slots must fall by exactly the item's need. When WeaponFits refuses, the row stays "---". Overfilled locations already come from the stored designs, so I do not force them here.

Taking an item out needs more care. RemoveWeapon frees up to the item's need among the slots showing its abbreviation, so an item that was only partly placed frees fewer than its need. I count the matching slots beforehand and expect the smaller of the two figures. For an empty abbreviation it reports a message and changes nothing, so the rule I check is that exactly one of two things happens: a message, or the "---" mark. That also holds for an item with a negative need, whichever way the function treats it.

After every step the slot table is compared with itself: CountFreeSlots and LastFreeSlot must match what isFree says slot by slot over SlotRange. This costs one pass over eight locations. It would catch a stale count at the step that caused it, before it shows up only as a wrong placement later.

Undo comes from a further byte per step. The state before the step is taken with contents() and table(), and when the byte is odd both are restored and compared. Both headers promise that the state is put back exactly, so equality is a fair demand. An even byte keeps the step, and a used-up input also keeps it, which lets longer sequences build up.

For an example, take a design without items whose leftover bytes are 2, 0, 0, 0, 1, 0, 0, 0. Under the present lines they make no difference: an empty list is stored, an empty list is loaded, and the target returns. Under the new lines the count is 2. The first step adds the catalogue's first item as row 0, marked "---", and is not undone. The second step picks row 0 and location 1, places the item there if it fits, and is not undone either. The store must then return 1 if the item was placed and 0 otherwise, and the reload must list the same.

A second example is a design that lists 30 items, followed by steps that add three more and place each of them successfully. The list then has 33 rows, none marked "---". The present comparison never meets such a list, because it stores 30 rows and expects 30. The new expectation is the first 32 rows in order, with StoreWeapons returning 32 and the last row dropped. If one of the three stays unplaced, exactly 32 remain and nothing is dropped.

The two round trips want the same code with different expectations, so I put it in one helper that takes the expected rows as an argument. For the loaded list I pass every listed row, not the filtered ones. If I filtered there too, a load that wrongly marked a row "---" would slip through, and today's check would have become weaker. The helper also compares the return value of StoreWeapons with the expected size, which the present lines ignore.

The run is bounded at 24 steps. The comment above FillBudget's use makes clear that slow inputs starve the fuzzer, and every step copies the rows and the 51 slots. Twenty-four is enough to take a well-filled design past 32 rows or to empty a small one. The list may grow past what a design can store on purpose, since dropping later rows is one of the rules under test.

What should be pinned down is already in the target: a failure ends in qFatal with its own text, so a crash names the broken promise. One thing still has to be checked when the corpus is replayed. Items without an abbreviation probably fill a slot with an empty text that counts as taken, and DeleteWeaponRow should delete their rows although their slots cannot be found. Both follow from the headers' wording, and the new checks rely on them.

@@ -1,16 +1,18 @@
 // A design as another program may have stored it: every field, the 32 slots
-// included, any value of any type. Loading it, summarising it and applying
-// the tonnage and "Max Armor" rules to a copy must never crash, and must keep
-// the promises the windows rely on.
+// included, any value of any type. Loading it, summarising it, applying the
+// tonnage and "Max Armor" rules to a copy and editing its installed items must
+// never crash, and must keep the promises the windows rely on.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
 #include "model/ArmorRules.h"
+#include "model/CriticalSlots.h"
 #include "model/DesignFields.h"
 #include "model/DesignLoad.h"
 #include "model/DesignRecord.h"
 #include "model/EquipmentCatalog.h"
 #include "model/Locations.h"
+#include "model/MessageSink.h"
 #include "model/Summary.h"
 #include "model/WeaponList.h"
 #include "model/WeaponStorage.h"
@@ -48,6 +50,10 @@
 }
 
 constexpr int FillBudget = 120;
+// Enough steps to take a well-filled design past its 32 slots.
+constexpr int EditStepLimit = 24;
+// The "Pos" of a row that is in no location.
+constexpr QStringView Unplaced = u"---";
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
@@ -148,6 +154,126 @@
     return rows;
 }
 
+// The rows a stored design keeps: the first 32 that are in a location.
+QList<std::pair<QString, QString>> storable(const WeaponList &weapons)
+{
+    QList<std::pair<QString, QString>> rows = listed(weapons);
+    rows.removeIf([](const auto &row) { return row.second == Unplaced; });
+    if (rows.size() > WeaponSlotCount)
+        rows.resize(WeaponSlotCount);
+    return rows;
+}
+
+// What the slot table says of a location must agree with its single slots.
+void checkSlots(const CriticalSlots &criticals)
+{
+    for (int location = FirstSlotLocation; location <= LastSlotLocation; ++location) {
+        const SlotSpan span = SlotRange(location);
+        int freeSlots = 0;
+        int lastFree = 0;
+        for (int index = span.first; index <= span.last; ++index) {
+            if (criticals.isFree(index)) {
+                ++freeSlots;
+                lastFree = index;
+            }
+        }
+        if (criticals.CountFreeSlots(location) != freeSlots)
+            qFatal("the free slots of %s are miscounted", qPrintable(LocationName(location)));
+        if (criticals.LastFreeSlot(location) != lastFree)
+            qFatal("the last free slot of %s is wrong", qPrintable(LocationName(location)));
+    }
+}
+
+void addItem(FuzzInput &in, WeaponList &weapons)
+{
+    const auto &items = catalog().items();
+    const int before = weapons.count();
+    const int row = weapons.addEquipment(items[in.byte() % items.size()], Unplaced.toString());
+    if (row != before || weapons.count() != before + 1)
+        qFatal("an added item is not the last row");
+}
+
+// An item that does not fit stays where it is: overfilled locations come from
+// the stored designs.
+void placeItem(int row, int location, WeaponList &weapons, CriticalSlots &criticals)
+{
+    const QString code = weapons.cell(row, WeaponList::Code);
+    if (weapons.cell(row, WeaponList::Pos) != Unplaced ||
+        !criticals.WeaponFits(location, code, catalog()))
+        return;
+    const int before = criticals.CountFreeSlots(location);
+    bool refused = false;
+    criticals.PlaceWeapon(weapons, row, location, catalog(),
+                          [&refused](const QString &) { refused = true; });
+    weapons.setCell(row, WeaponList::Pos, LocationCode(location));
+    if (refused)
+        qFatal("an item that fits was not placed whole");
+    if (before - criticals.CountFreeSlots(location) != std::max(0, catalog().FindEquipment(code)))
+        qFatal("a placed item does not fill its slots");
+}
+
+void takeOutItem(int row, WeaponList &weapons, CriticalSlots &criticals)
+{
+    const int location = LocationFromCode(weapons.cell(row, WeaponList::Pos));
+    if (location < FirstSlotLocation || location > LastSlotLocation)
+        return;
+    const QString code = weapons.cell(row, WeaponList::Code);
+    const QString abbrev = catalog().EquipmentAbbrev(code);
+    const SlotSpan span = SlotRange(location);
+    int showing = 0;
+    for (int index = span.first; index <= span.last; ++index)
+        showing += criticals.slot(index).content == abbrev ? 1 : 0;
+    const int before = criticals.CountFreeSlots(location);
+    bool refused = false;
+    criticals.RemoveWeapon(location, code, weapons, row, catalog(),
+                           [&refused](const QString &) { refused = true; });
+    if (refused == (weapons.cell(row, WeaponList::Pos) == Unplaced))
+        qFatal("an item was neither taken out nor refused");
+    // An item that was placed in part has fewer slots to give back.
+    const int need = std::max(0, catalog().FindEquipment(code));
+    if (criticals.CountFreeSlots(location) - before != (refused ? 0 : std::min(showing, need)))
+        qFatal("an item taken out freed the wrong slots");
+}
+
+void deleteItem(int row, WeaponList &weapons, CriticalSlots &criticals)
+{
+    QList<std::pair<QString, QString>> others = listed(weapons);
+    others.removeAt(row);
+    DeleteWeaponRow(row, catalog(), weapons, criticals, MessageSink());
+    if (listed(weapons) != others)
+        qFatal("deleting a row changed the other rows");
+}
+
+// The steps a user takes in the windows, some of them undone at once. An
+// input that is used up takes none.
+void editItems(FuzzInput &in, WeaponList &weapons, CriticalSlots &criticals)
+{
+    for (int steps = in.byte() % (EditStepLimit + 1); steps > 0; --steps) {
+        const WeaponList::Contents rowsBefore = weapons.contents();
+        const CriticalSlots::Table tableBefore = criticals.table();
+        const int kind = in.byte() % 4;
+        if (kind == 0 || weapons.count() == 0) {
+            addItem(in, weapons);
+        } else {
+            const int row = in.byte() % weapons.count();
+            if (kind == 1)
+                placeItem(row, FirstSlotLocation + in.byte() % LastSlotLocation, weapons,
+                          criticals);
+            else if (kind == 2)
+                takeOutItem(row, weapons, criticals);
+            else
+                deleteItem(row, weapons, criticals);
+        }
+        checkSlots(criticals);
+        if (in.byte() % 2 == 1) {
+            weapons.restore(rowsBefore);
+            criticals.restore(tableBefore);
+            if (!(weapons.contents() == rowsBefore) || criticals.table() != tableBefore)
+                qFatal("an undone step left a trace");
+        }
+    }
+}
+
 void checkSummary(const Summary &summary)
 {
     if (summary.labels.size() != summaryLabelNames().size())
@@ -176,6 +302,19 @@
     }
     if (locationArmor(record, HeadLocation).front > std::max(headBefore, HeadArmorCap))
         qFatal("the head went above its cap");
+}
+
+// Stores the items in record and loads them again, which must list expected.
+void checkStoring(const WeaponList &weapons, const QList<std::pair<QString, QString>> &expected,
+                  DesignRecord &record, const QLocale &locale)
+{
+    if (StoreWeapons(weapons, record) != expected.size())
+        qFatal("storing miscounted the items");
+    DesignLoader reloader(catalog(), locale);
+    const LoadedDesign &reloaded = reloader.load(record);
+    if (listed(reloaded.weapons) != expected)
+        qFatal("storing and loading changed the items");
+    checkSummary(reloaded.summary);
 }
 
 } // namespace
@@ -232,11 +371,20 @@
     checkArmorCaps(edited, headBefore);
 
     // Storing what was loaded and loading it again lists the same items.
-    StoreWeapons(weapons, edited);
-    DesignLoader reloader(equipment, locale);
-    const LoadedDesign &reloaded = reloader.load(edited);
-    if (listed(reloaded.weapons) != listed(weapons))
-        qFatal("storing and loading changed the items");
-    checkSummary(reloaded.summary);
+    checkStoring(weapons, listed(weapons), edited, locale);
+
+    // The window edits a list and a slot table of its own, filled from the
+    // same design. The steps come from the bytes the design left over.
+    WeaponList items;
+    items.setLocale(locale);
+    CriticalSlots criticals;
+    LoadMessages messages;
+    loadDesignItems(edited, equipment, items, criticals, messages);
+    if (listed(items) != listed(weapons))
+        qFatal("the window lists other items than the loader");
+    checkSlots(criticals);
+    editItems(in, items, criticals);
+    checkSummary(computeSummary(edited, items, equipment, locale));
+    checkStoring(items, storable(items), edited, locale);
     return 0;
 }
